When the settings cannot be saved, the main window shows a notice, but the notice does nothing when clicked. A user who has just freed the disk or unlocked the file has to wait for some later save to find out whether the state is safe. Let a click on the notice try the save again at once, and let the notice change colour under the pointer so that it looks clickable.

Label19 carries the save failure notice. ShowSaveFailure makes it visible and HideSaveFailure takes it away, and that is all it does today. The constructor binds mouse handlers for Label2 and Label5, then goes straight on to the mode one buttons, so Label19 has no handler there. After a failed save, the changes wait for the next save. If the user repairs the cause and then changes nothing, the notice can stay on screen although a new attempt would succeed.

I bind the click to SaveState rather than SaveSoon. SaveSoon may put the save off until a second after the last one, while SaveState writes at once, and someone who clicks a failure notice expects an answer immediately. SaveState also reports its own outcome through ShowSaveFailure and HideSaveFailure, so the click handler needs no result to inspect. It is tempting to hide the notice before the attempt and let a new failure show it again, but that would be wrong. The main window is told only of the first failure of a run, so a second failure would leave the notice hidden while the settings are still unsaved. The notice therefore stays up until a save succeeds.

The pointer feedback follows what the neighbouring lines do for the site link: blue on mouse move, and the resting colour on mouse leave. For this notice the resting colour is red, which is probably also what it gets earlier in the constructor. After the attempt the click handler sets red again, so a retry that fails still gives a visible sign that it has ended. The next mouse move turns the notice blue once more. The handlers are lambdas in the constructor, because named member functions would need declarations in the header.

One case needs care outside the constructor. A save started by the timer can succeed while the pointer rests on the notice, which hides a blue label, and I would not rely on a mouse leave event arriving for a hidden control. A later failure would then appear in blue. HideSaveFailure therefore restores red before it hides the label, so the notice always reappears in its warning colour.

Suppose the notice is visible and the settings file has become writable again. Today Label19.Click() has no handler to run, and Label19.Visible() stays true. With the handler bound, the same click calls SaveState, the pending changes are written, HideSaveFailure runs and Label19.Visible() becomes false. If the file is still locked, the click leaves Visible() true and the font colour at clRed. A test should pin down both outcomes. It should also call MouseMove, then HideSaveFailure, then ShowSaveFailure, and check that the colour is clRed and not clBlue.

@@ -226,6 +226,19 @@
     Label5.OnMouseMove = [this] { Label5MouseMove(); };
     Label2.OnMouseLeave = [this] { Label2MouseLeave(); };
     Label5.OnMouseLeave = [this] { Label5MouseLeave(); };
+    // Save failure notice: a click tries the save again at once, for a user who has just put right
+    // what stood in its way.
+    Label19.OnClick = [this] {
+        // A save that succeeds hides the notice through HideSaveFailure. It must not be hidden
+        // before the attempt: only the first failure of a run is shown, so a second one would not
+        // bring it back.
+        SaveState();
+        // Red again under the pointer, the sign that a retry which failed has ended.
+        Label19.SetFontColor(clRed);
+    };
+    // Blue under the pointer, as the site link is, so that the notice looks clickable.
+    Label19.OnMouseMove = [this] { Label19.SetFontColor(clBlue); };
+    Label19.OnMouseLeave = [this] { Label19.SetFontColor(clRed); };
     // Mode one
     Button17.OnClick = [this] { Button17Click(); };
     Button2.OnClick = [this] { Button2Click(); };
@@ -343,7 +356,12 @@
     Label19.SetVisible(true);
 }
 
-void TForm1::HideSaveFailure() { Label19.SetVisible(false); }
+void TForm1::HideSaveFailure() {
+    // The pointer may be on the notice when a save succeeds, and a hidden label may never hear that
+    // it left. The colour is put back here, so that the next failure does not appear in blue.
+    Label19.SetFontColor(clRed);
+    Label19.SetVisible(false);
+}
 
 void TForm1::StartTimerTimer() {
     // Switched off before the load, not after it: the interval is 1 ms, and a message box opened
